Stick and d-pad input goes wrong when a controller disconnects or when several are in use. If a controller is unplugged with its stick or d-pad held, nothing resets the motion, so the pointer can keep drifting. A resting stick that wobbles on one controller cancels a stick held on another, and letting go of one d-pad direction stops the pointer although another on the same axis is still held. The pointer should follow what the connected controllers actually hold, including after one connects or disconnects. A single controller's stick should behave as it does now.

The motion state is four integers, `stickX_`, `stickY_`, `padX_` and `padY_`, and every open controller writes to them. As the opening comment says, `Step` later reads that state and moves the pointer by the time passed, so a held stick needs no further events. This means that a value stays in force until some event overwrites it, and any wrong or stale value turns into continuous motion or a missing one.

The removal case shows the first problem. It closes the controller and erases it from `open_`, then returns without touching the four integers. Suppose `stickX_` is 32767 when the cable comes out. After the removal event it is still 32767, which is full deflection to the right, and the controller that could have sent a smaller value is gone. Some versions of SDL probably send centring events at a disconnect, which would hide this, but that has to be checked per version and this code should not depend on it.

The second problem is in the axis case, which assigns `event.caxis.value` directly, whichever controller sent it. Say the first controller holds its stick at 20000 and the second, lying on the table, reports 300. Today `stickX_` becomes 300, about 0.009 of full deflection and far inside the pointer's dead zone of 8000 out of 32767. If nothing else is held, `Moving()` turns false, the action is `None`, and the pointer stops until the first stick reports a change.

The third problem is in `Button`, where a release writes 0 to its axis. If Left is held, Right is pressed and then Left is released, `padX_` goes from -1 to 1 to 0, although Right is still down. The same happens across two controllers that both hold Left when one of them lets go. This needs no faulty hardware, since rolling a thumb from one direction to the other or sharing the pointer between two players is enough.

All three have one cause: a single event describes one control on one controller, while the stored integers are meant to describe everything that is held. The obvious remedy would be a record of state per controller, but the class has no member for that, and the header should stay as it is. SDL already keeps the state of every open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return it. I can therefore ask the controllers in `open_` at the moments when one event is not enough.

I considered ignoring events altogether and reading everything from SDL each time. I prefer to keep the event's own value for the controller that sent it. It preserves the handling of a lone controller's stick exactly, and it lets `Handle` still work for an event whose controller is not in `open_`, for example one built by a test. The other controllers then only compete with that value.

For the sticks, the value furthest from rest wins on each axis. `StrongestAxis` starts from the event's value, skips the sender by its instance id, and takes another controller's value only if its magnitude is strictly greater. In the example with 300 and 20000, `stickX_` becomes 20000, about 0.61 of full deflection, and the action is `Moved`. When the first stick returns to 0 and the second still reads 300, the result is 300, which the dead zone ignores. Adding the values would be worse, because two sticks together could pass full deflection and their wobbles would add up.

Skipping the sender matters because SDL's state can be ahead of the event queue. If the sender's newer value were mixed in, an older queued event could be judged against a later position of the same stick. That would do little harm, as the later event follows, but the result is easier to reason about when each controller contributes one value. The magnitudes are taken on `int`, so -32768 has a valid absolute value.

For the d-pad, a press keeps its present meaning: the latest direction wins. On a release, `HeldWay` asks whether either direction of that axis is still held on any open controller, and it gives -1, 1 or 0 accordingly. In the sequence of Left, Right and Left released, `padX_` now goes from -1 to 1 and stays at 1. With no other direction held, a release still gives 0, and it still reports `Moved`, while the release of any other button still reports `None`.

One case needs a decision, namely both opposite directions being held when the state is read again. Returning 0 would stop the pointer merely because a third controller was plugged in, so `HeldWay` keeps the value already in force, which is normally the direction pressed last. This is why it takes the current `padX_` or `padY_` as an argument.

A disconnect then needs no special reset. Once the lost controller is erased, `Handle` reads all four integers again from what remains in `open_`. With no controllers left, both stick values and both d-pad values come out as 0, so the 32767 from the earlier example becomes 0 at once. If another controller is holding its stick, its value takes over. Simply setting everything to 0 would be shorter, but it would stop a second player whose stick is steady and sends no further event.

I do the same reading after a controller is opened. A stick or d-pad that was already held before the opening may produce no controller event until it changes, and the present code learns only from events. Whether SDL has the held position ready right after `SDL_GameControllerOpen` probably depends on the driver. If it does not, the value reads as rest and the later events correct it, so the reading is harmless. The action for connecting and disconnecting stays `None`, and the host learns of any motion through `Moving()`.

What a caller can notice is small. An axis event from a resting stick may now report `Moved` where it reported `None`, because another controller is still moving the pointer. `PadButtonOf` is not involved, so the chronicle's window gets the same button translation. The opening comment has to change too, because controllers no longer overwrite each other without regard to what the rest hold.

Tests should pin down that after a disconnect with a held stick `Moving()` is false when no other controller is held, and still true when another one is. They should cover a weak axis value arriving while another controller is strongly deflected, and both d-pad sequences described above. SDL's virtual joysticks are probably the practical way to give the getters real state. Events sent with no open controller should also be checked: an axis value is stored as it arrives, and a d-pad release gives 0.

@@ -2,14 +2,18 @@
  * Turns SDL controller events into pointer motion and PadActions. Handle opens and closes
  * controllers as they come and go and stores the latest stick and d-pad state; Step later reads
  * that state and moves the pointer by the time passed, so a held stick needs no further events.
- * All open controllers write to the same state. PadButtonOf, which translates SDL's button
- * numbers, also serves the chronicle's window.
+ * That state stands for all open controllers together: on each axis the strongest stick counts,
+ * and a d-pad direction goes on while any of them holds it, the latest press winning over the
+ * opposite one. PadButtonOf, which translates SDL's button numbers, also serves the chronicle's
+ * window.
  */
 #include "frontend/sdl/gamepad.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace veldoria::desktop {
 
@@ -19,6 +23,39 @@
 constexpr double kFullAxis = 32767.0;
 // The longest step taken at once, so a late wake does not jump.
 constexpr std::uint32_t kLongestStepMs = 100;
+// An instance id that no controller has.
+constexpr SDL_JoystickID kNoController = -1;
+
+SDL_JoystickID InstanceOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The value furthest from rest on an axis: the one given, or a stronger one that an open
+// controller other than except has there now.
+int StrongestAxis(const std::vector<SDL_GameController*>& open, SDL_GameControllerAxis axis,
+                  int value, SDL_JoystickID except) {
+    for (SDL_GameController* c : open) {
+        if (InstanceOf(c) == except) continue;
+        const int other = SDL_GameControllerGetAxis(c, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Where the open controllers' d-pads point along one axis: -1 while back is held on any of them,
+// 1 while forward is, 0 for neither. While both are held, now stays in force.
+int HeldWay(const std::vector<SDL_GameController*>& open, SDL_GameControllerButton back,
+            SDL_GameControllerButton forward, int now) {
+    const auto held = [&](SDL_GameControllerButton button) {
+        return std::any_of(open.begin(), open.end(), [&](SDL_GameController* c) {
+            return SDL_GameControllerGetButton(c, button) != 0;
+        });
+    };
+    const bool backHeld = held(back);
+    const bool forwardHeld = held(forward);
+    if (backHeld && forwardHeld) return now;
+    return forwardHeld ? 1 : backHeld ? -1 : 0;
+}
 
 }  // namespace
 
@@ -39,25 +76,42 @@
 
 bool Gamepad::Handle(const SDL_Event& event, Action& action) {
     action = Action::None;
+    // Takes the whole state from the controllers open now, for when one comes or goes.
+    const auto reread = [this] {
+        stickX_ = StrongestAxis(open_, SDL_CONTROLLER_AXIS_LEFTX, 0, kNoController);
+        stickY_ = StrongestAxis(open_, SDL_CONTROLLER_AXIS_LEFTY, 0, kNoController);
+        padX_ = HeldWay(open_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                        padX_);
+        padY_ = HeldWay(open_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                        padY_);
+    };
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index, the form SDL_GameControllerOpen takes; in the removal
             // event it is an instance id, hence the comparison by id below.
             if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
                 open_.push_back(c);
+                // A stick or d-pad held since before the opening may send no event of its own.
+                reread();
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             std::erase_if(open_, [&](SDL_GameController* c) {
-                const bool gone =
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == event.cdevice.which;
+                const bool gone = InstanceOf(c) == event.cdevice.which;
                 if (gone) SDL_GameControllerClose(c);
                 return gone;
             });
+            // What the lost controller held ends here; what the others hold goes on.
+            reread();
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = event.caxis.value;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = event.caxis.value;
+            // A resting stick's wobble must not cancel a stick held on another controller.
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stickX_ = StrongestAxis(open_, SDL_CONTROLLER_AXIS_LEFTX, event.caxis.value,
+                                        event.caxis.which);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                stickY_ = StrongestAxis(open_, SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value,
+                                        event.caxis.which);
             // The new position is stored even when it asks for nothing, so the next Step sees a
             // released stick.
             action = Moving() ? Action::Moved : Action::None;
@@ -104,21 +158,22 @@
 
 Gamepad::Action Gamepad::Button(std::uint8_t button, bool down) {
     const std::optional<PadButton> pad = PadButtonOf(button);
-    const int d = down ? 1 : 0;
-    bool dpad = true;
-    if (pad == PadButton::Left)
-        padX_ = -d;
-    else if (pad == PadButton::Right)
-        padX_ = d;
-    else if (pad == PadButton::Up)
-        padY_ = -d;
-    else if (pad == PadButton::Down)
-        padY_ = d;
-    else
-        dpad = false;
-    // Letting go of a d-pad direction changes the motion, so it is reported; other buttons act on
-    // the press alone.
-    if (!down) return dpad ? Action::Moved : Action::None;
+    const bool alongX = pad == PadButton::Left || pad == PadButton::Right;
+    const bool alongY = pad == PadButton::Up || pad == PadButton::Down;
+    if (!down) {
+        // Letting go of a d-pad direction can change the motion, so it is reported; other buttons
+        // act on the press alone. A direction still held, here or on another controller, goes on.
+        if (alongX)
+            padX_ = HeldWay(open_, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                            SDL_CONTROLLER_BUTTON_DPAD_RIGHT, padX_);
+        if (alongY)
+            padY_ = HeldWay(open_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                            padY_);
+        return alongX || alongY ? Action::Moved : Action::None;
+    }
+    // The latest press wins over the opposite direction, even if that is still held.
+    if (alongX) padX_ = pad == PadButton::Right ? 1 : -1;
+    if (alongY) padY_ = pad == PadButton::Down ? 1 : -1;
     return pad ? PlayAction(*pad) : Action::Moved;
 }
 
